BenchImages can write a benchmark folder of PNGs with `generate-png`, but the other two modes only look at `.jpg` files, so such a folder has neither a floor measurement nor oriented copies. Please add `floor-png FOLDER OUTFOLDER`, which prints the seconds per image for a plain FreeImage PNG load and save, and `orient-png FOLDER N OUTFOLDER`, which copies the PNGs with Exif orientation N. A `.png` without a proper PNG header should make `orient-png` fail with a message. The usage text should list both modes. `floor` and `orient` must keep treating JPEGs as they do now.

The tool has a `generate-png` mode beside `generate`, but the two modes that work on a finished folder stop at JPEG. `Floor` collects only paths whose extension equals ".jpg", and it passes `FIF_JPEG` to both `FreeImage_Load` and `FreeImage_Save`. `Orient` skips every entry whose extension is not ".jpg". A PNG benchmark can therefore be generated, but it has no baseline to compare against and no rotated input.

The failure is also quiet. Suppose a folder holds photo00000.png and photo00001.png. Under the present code, `floor` leaves `files` empty, so the loop loads and saves nothing, and no meaningful seconds per image can come from that. `orient` with N = 6 creates the output folder, skips both entries and copies nothing. Neither function treats the skipped files as an error.

I add separate mode names instead of letting `floor` and `orient` accept both extensions. A folder with mixed formats would otherwise change its result: the average would cover PNG work as well, and `orient` would write files that it leaves out today. PNG compression and JPEG compression also cost very different amounts of time, so one average over both says little. The `-png` suffix is already how the command line separates the formats, and `Generate` already takes a `bool png`, so `Floor` and `Orient` get the same last parameter.

Both functions need the same choice of extension, so I move the directory scan into one helper, `ImagesIn`, which returns the matching paths in directory order. `Floor` builds such a list already and gets the same one for JPEGs. `Orient` currently works while it iterates over the directory, and it will now have the complete list before it writes the first copy. The set of files and the bytes of each copy do not depend on that difference.

In `Floor` the format becomes a local constant used for both the load and the save. JPEG keeps quality 80. For PNG I pass 0 to the save, which is FreeImage's default PNG compression. A faster setting would give a smaller number, but it would measure a different kind of output than an ordinary PNG save. The header comment says that the default compression is used, so the meaning of the figure is stated. The scan stays before the clock starts, so listing the directory still does not count towards the time.

Orientation needs more thought, because a PNG has no APP1 segment. Its place for Exif data is the `eXIf` chunk, which holds the TIFF block directly, without the "Exif\0\0" prefix that JPEG requires. Today `OrientationSegment` builds the prefix and the TIFF block in one literal. I split the TIFF part out as `OrientationTiff`, so that both containers carry exactly the same tag. The alternative is to cut the first bytes off a finished JPEG segment, but that would tie the PNG code to the segment layout through an unexplained offset.

The split must not alter the JPEG output. The current literal has 24 bytes, followed by the orientation byte and seven zeros, which makes a body of 32. After the split it is 6 bytes of prefix, 18 bytes of TIFF header and directory entry, the orientation byte and the same seven zeros, which is again 32. The length field still counts itself, so it stays 34, and for N = 6 the segment is byte for byte the one written now.

A PNG chunk consists of a four-byte big-endian length, a four-byte type, the data and a CRC over type and data. For N = 6 the TIFF block has 26 bytes, so the length field reads 00 00 00 1A and the whole chunk takes 38 bytes. The length covers only the data, while the CRC covers the type as well, and those two ranges are easy to confuse. For the checksum I use `FreeImage_ZLibCRC32`, since the library is already a dependency and a hand-written CRC table would be extra code in a small helper. It takes a non-const `BYTE*`, so the string with type and data is a non-const local.

The other question is where the chunk goes. `eXIf` may stand between IHDR and IEND as long as it does not split the IDAT chunks, and directly after IHDR is always allowed. The signature takes 8 bytes and the IHDR chunk 25, so the insertion offset is 33. A PNG of 1000 bytes becomes 1038 bytes: the first 33 are unchanged, the new chunk follows, and the remaining 967 come after it. For a JPEG the offset is computed as before. A file that starts with FF D8 FF E0 00 10 still gets its segment at offset 20.

A fixed offset is only safe if the file really begins with IHDR. `substr` throws when its start lies beyond the end of the string, and inserting a chunk into something that is not a PNG would produce a broken benchmark input without any warning. So `Orient` checks, for PNGs only, that the file has at least 33 bytes and that "IHDR" is first found at position 12. Otherwise it prints a message with the path and returns 1, as the existing write failure does. The JPEG path gets no new check, because its behaviour should stay the same. I do not look for an `eXIf` chunk that is already present. The JPEG path does not look for an earlier Exif segment either, and freshly generated images probably carry none.

In `main` the two new names share the branches and argument counts of `floor` and `orient`, and the usage text lists them. Nothing changes for a command line that uses the old names. The script that builds this helper still has to call the new modes before a PNG benchmark benefits from them.

A test should pin down a few things. `orient` on a fixed JPEG should give the same bytes as before. `orient-png` should give a file that is 38 bytes longer, has a valid CRC, and reads back with the requested orientation. A `.png` that contains only text should make `orient-png` return 1. For `floor-png`, it is enough that each input PNG has a readable PNG of the same name in the output folder, because the printed time itself varies.

@@ -4,8 +4,12 @@
 //   BenchImages floor FOLDER OUTFOLDER               FreeImage load + JPEG save (quality 80) of
 //                                                    every .jpg in FOLDER, no watermark; prints
 //                                                    the seconds per image
+//   BenchImages floor-png FOLDER OUTFOLDER           the same for every .png in FOLDER, with a
+//                                                    PNG save at the default compression
 //   BenchImages orient FOLDER N OUTFOLDER            copies every .jpg of FOLDER with an Exif
 //                                                    segment saying orientation N
+//   BenchImages orient-png FOLDER N OUTFOLDER        the same for every .png of FOLDER, with an
+//                                                    eXIf chunk
 // The floor is the least any watermarking tool must spend on the same files.
 
 #include <algorithm>
@@ -22,6 +26,15 @@
 #include <FreeImage.h>
 
 namespace {
+
+//! The .png files of the folder, or else its .jpg files, in directory order.
+std::vector<std::filesystem::path> ImagesIn(const std::string& folder, bool png) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == (png ? ".png" : ".jpg")) files.push_back(entry.path());
+    }
+    return files;
+}
 
 int Generate(const std::string& folder, int count, int width, int height, bool png) {
     std::filesystem::create_directories(folder);
@@ -52,17 +65,15 @@
     return 0;
 }
 
-int Floor(const std::string& folder, const std::string& outFolder) {
+int Floor(const std::string& folder, const std::string& outFolder, bool png) {
     std::filesystem::create_directories(outFolder);
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == ".jpg") files.push_back(entry.path());
-    }
+    const FREE_IMAGE_FORMAT format = png ? FIF_PNG : FIF_JPEG;
+    const std::vector<std::filesystem::path> files = ImagesIn(folder, png);
     const auto start = std::chrono::steady_clock::now();
     for (const auto& file : files) {
-        FIBITMAP* image = FreeImage_Load(FIF_JPEG, file.c_str(), 0);
+        FIBITMAP* image = FreeImage_Load(format, file.c_str(), 0);
         const std::string target = outFolder + "/" + file.filename().string();
-        if (!image || !FreeImage_Save(FIF_JPEG, image, target.c_str(), 80)) {
+        if (!image || !FreeImage_Save(format, image, target.c_str(), png ? 0 : 80)) {
             std::fprintf(stderr, "cannot process %s\n", file.c_str());
             return 1;
         }
@@ -73,27 +84,51 @@
     return 0;
 }
 
-//! An APP1 Exif segment with one IFD holding Orientation = n (little-endian TIFF).
+//! A little-endian TIFF block with one IFD holding Orientation = n.
+std::string OrientationTiff(int n) {
+    return std::string("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18) +
+           static_cast<char>(n) + std::string(7, '\0');
+}
+
+//! The TIFF block in an APP1 Exif segment, for a JPEG.
 std::string OrientationSegment(int n) {
-    const std::string body = std::string("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24) +
-                             static_cast<char>(n) + std::string(7, '\0');
+    const std::string body = std::string("Exif\0\0", 6) + OrientationTiff(n);
     const std::size_t length = body.size() + 2;
     return std::string("\xFF\xE1", 2) + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + body;
 }
 
-int Orient(const std::string& folder, int orientation, const std::string& outFolder) {
+//! Four bytes, the most significant first, as PNG stores its numbers.
+std::string BigEndian(DWORD value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+//! The TIFF block in an eXIf chunk, for a PNG. The length counts the data, the CRC also the type.
+std::string OrientationChunk(int n) {
+    const std::string tiff = OrientationTiff(n);
+    std::string typed = "eXIf" + tiff;
+    const DWORD crc = FreeImage_ZLibCRC32(0, reinterpret_cast<BYTE*>(typed.data()), static_cast<DWORD>(typed.size()));
+    return BigEndian(static_cast<DWORD>(tiff.size())) + typed + BigEndian(crc);
+}
+
+int Orient(const std::string& folder, int orientation, const std::string& outFolder, bool png) {
     std::filesystem::create_directories(outFolder);
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() != ".jpg")
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // After the start marker and the JFIF segment.
-        std::size_t at = 2;
-        if (jpeg.size() > 6 && static_cast<unsigned char>(jpeg[3]) == 0xE0)
-            at = 4 + ((static_cast<unsigned char>(jpeg[4]) << 8) | static_cast<unsigned char>(jpeg[5]));
-        std::ofstream out(outFolder + "/" + entry.path().filename().string(), std::ios::binary);
-        out << jpeg.substr(0, at) << OrientationSegment(orientation) << jpeg.substr(at);
+    const std::string exif = png ? OrientationChunk(orientation) : OrientationSegment(orientation);
+    for (const auto& file : ImagesIn(folder, png)) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // PNG: after the signature (8 bytes) and the IHDR chunk (25 bytes).
+        // JPEG: after the start marker and the JFIF segment.
+        std::size_t at = png ? 33 : 2;
+        if (png && (bytes.size() < at || bytes.find("IHDR") != 12)) {
+            std::fprintf(stderr, "no PNG header in %s\n", file.c_str());
+            return 1;
+        }
+        if (!png && bytes.size() > 6 && static_cast<unsigned char>(bytes[3]) == 0xE0)
+            at = 4 + ((static_cast<unsigned char>(bytes[4]) << 8) | static_cast<unsigned char>(bytes[5]));
+        std::ofstream out(outFolder + "/" + file.filename().string(), std::ios::binary);
+        out << bytes.substr(0, at) << exif << bytes.substr(at);
         if (!out) {
             std::fprintf(stderr, "cannot write into %s\n", outFolder.c_str());
             return 1;
@@ -110,13 +145,13 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if ((mode == "generate" || mode == "generate-png") && argc == 6) {
         status = Generate(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), mode == "generate-png");
-    } else if (mode == "floor" && argc == 4) {
-        status = Floor(argv[2], argv[3]);
-    } else if (mode == "orient" && argc == 5) {
-        status = Orient(argv[2], std::atoi(argv[3]), argv[4]);
+    } else if ((mode == "floor" || mode == "floor-png") && argc == 4) {
+        status = Floor(argv[2], argv[3], mode == "floor-png");
+    } else if ((mode == "orient" || mode == "orient-png") && argc == 5) {
+        status = Orient(argv[2], std::atoi(argv[3]), argv[4], mode == "orient-png");
     } else {
-        std::fputs("usage: BenchImages generate|generate-png FOLDER COUNT WIDTH HEIGHT | floor FOLDER OUTFOLDER | "
-                   "orient FOLDER N OUTFOLDER\n",
+        std::fputs("usage: BenchImages generate|generate-png FOLDER COUNT WIDTH HEIGHT | "
+                   "floor|floor-png FOLDER OUTFOLDER | orient|orient-png FOLDER N OUTFOLDER\n",
                    stderr);
     }
     FreeImage_DeInitialise();
